The banner tests should check the text outline and shadow against the export. Once either effect is switched on, the banner window is only checked by counting dark pixels, so the window and the exported banner could draw the effect differently without a test failing. The composed avatar is not tested with an outlined or shadowed banner at all.

The tests should require the window to match the export's rendering pixel for pixel with the effects off, with one on and with both on. They should require the same match for the banner inside the composed avatar. Users expect to save what they see.

The banner test says in its comment that the export's own rendering of the same values matches the window. Where the test switches on `TextOutline`, though, it only asserts that `darkPixels()` is above 200. Where it switches on `TextShadow`, it only asserts that `darkPixels(180)` is above 50. Both checks show that the effect leaves some ink on the window. Neither shows that `render::RenderBanner` leaves the same ink in the same place.

That gap matters because `BannerPainter.h` promises that the banner window, the avatar export and the command-line renderer all give the same pixels. The outline and shadow are carried by the `TextOutline` and `TextShadow` properties on the window side, and by the `outline` and `shadow` members of `BannerStyle` on the render side. A flag lost between the two, or an effect drawn differently by one of them, is the fault this test is best placed to catch.

Take a concrete fault: suppose the window draws the shadow 3 pixels right of the glyphs, while the export keeps the documented 2. The count of pixels below grey level 180 barely changes, so `EXPECT_GT(darkPixels(180), 50)` still passes. With an image comparison, `RenderBanner(style)` and the window differ along every shadowed glyph edge, and the test fails. A second example is an export that ignores the outline. The present outline check reads only the window, so it passes with more than 200 dark pixels, whereas the comparison fails at once.

I keep the counts and put the comparisons beside them, because the two catch different faults. If the shared painter stopped drawing the ring, the window and the export would still agree with each other, and only the count would notice. If one side drifted from the other, only the comparison would notice. Raising the thresholds would not replace the comparison, since a count carries no positions and would also tie the test to the font in use.

The comparison needs the window's picture in the format that `RenderBanner` returns, which its header gives as RGB32. The test already grabs the widget and converts the result to `QImage::Format_RGB32` to fill `shot`. I need that same grab four more times, so I move it into a small function, `WindowShot`, and let `shot` use it as well. The value of `shot` stays the same, because the expression is the same.

The `style` that describes the banner to the export has to follow the window through the test. Before the light-text checks I give it white text and the strip colour `QColor(0xF0, 0xF0, 0xE0)`, which must be the colours the window holds at that point. Comparing once with both effects off confirms this. If a later comparison fails, the colours are then already ruled out, and the cause lies in the effect. After that, `style.outline` and `style.shadow` change in step with the two properties.

Both effects at once deserve their own case. The outline and the shadow share the same area around the glyphs, so the order in which they are laid down affects the result, and single-effect checks cannot pin that. I switch the outline back on while the shadow is still on, compare, and then switch the outline off again. The existing line that follows turns the shadow off, so the label leaves this part of the test with both effects off, as it does today.

The avatar needs a separate test. The comment on the existing composer test speaks of scale, tiling, opacity and cutting at the box's edges, and says nothing about outline or shadow. In the new test I place the default 181 by 51 strip at (2, 100), so it spans x from 2 to 182 and y from 100 to 150 and lies wholly inside the 184 by 184 box. At the default opacity of 255 nothing of the picture shows through. The part of the avatar under the strip should therefore equal `RenderBanner` of the same style exactly.

Two more assertions keep that test honest. A comparison between two renderings that both ignore the flags would pass, so I also require the banner to equal the plain one exactly when neither effect is on. A ring or shadow must not spill onto the picture either. `PaintBannerText` is documented to clip to an area that starts at the label's top-left corner, so I check one pixel just left of the strip and one just above it, and both must keep the picture's green. The right side is a poor place for such a check, because the default label is 208 pixels wide and reaches past the strip.

The two loops over `outline` and `shadow` cover all four combinations, and a `SCOPED_TRACE` names the one that fails. I use the short text "Avatar", which easily fits the strip at 14 points, so no glyph is cut at the edge. The scale stays at 1, since the aim is to compare effects. The comment above the banner test also has to change, so that it says the match with the export holds with the effects off, with one on and with both on.

@@ -26,6 +26,11 @@
         }
     }
 };
+
+// The banner window as it shows now, in the format the export renders in.
+QImage WindowShot() {
+    return WidgetOf(kBannerWindow)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 TEST_F(Banner, LayoutAndPlacement) {
     EXPECT_EQ(ui::GetInt(kBannerWindow, "", Prop::Left), 318);
@@ -92,8 +97,9 @@
 // The banner is drawn by the shared painter: with outline and shadow off its
 // pixels are those of plain text on the strip, one line from the label's
 // corner that runs on past a label too small for it as far as the strip
-// reaches; the export's own rendering of the same values matches the window,
-// and the outline rings light glyphs.
+// reaches; the outline rings light glyphs, and the export's own rendering of
+// the same values matches the window with the outline and the shadow off, with
+// one of them on and with both.
 TEST_F(Banner, PaintsPlainTextAsBeforeAndOutlinesOnRequest) {
     ui::SetProperty(kBannerWindow, "", Prop::Width, 181);
     ui::SetProperty(kBannerWindow, "", Prop::Height, 51);
@@ -108,8 +114,7 @@
     font.bold = true;
     ui::SetProperty(kBannerWindow, kBannerLabel.unit, Prop::Font, font);
 
-    const QImage shot =
-        WidgetOf(kBannerWindow)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = WindowShot();
     ASSERT_EQ(shot.size(), QSize(181, 51));
     QImage plain(shot.size(), QImage::Format_RGB32);
     plain.fill(QColor(0xF0, 0xC0, 0x80));
@@ -158,17 +163,62 @@
         }
         return dark;
     };
+    style.textColour = QColor(Qt::white);
+    style.stripColour = QColor(0xF0, 0xF0, 0xE0);
     EXPECT_EQ(darkPixels(180), 0);
+    EXPECT_EQ(render::RenderBanner(style), WindowShot());
     ui::SetProperty(kBannerWindow, kBannerLabel.unit, Prop::TextOutline, true);
+    style.outline = true;
     EXPECT_GT(darkPixels(), 200);
+    EXPECT_EQ(render::RenderBanner(style), WindowShot());
     EXPECT_EQ(render::OutlineColourFor(Qt::white), QColor(Qt::black));
     EXPECT_EQ(render::OutlineColourFor(QColor(0x10, 0x10, 0x40)), QColor(Qt::white));
     ui::SetProperty(kBannerWindow, kBannerLabel.unit, Prop::TextOutline, false);
     ui::SetProperty(kBannerWindow, kBannerLabel.unit, Prop::TextShadow, true);
+    style.outline = false;
+    style.shadow = true;
     EXPECT_GT(darkPixels(180), 50);  // black at half opacity: mid grey at its core
+    EXPECT_EQ(render::RenderBanner(style), WindowShot());
+    // Both at once: the order they are laid down in shows.
+    ui::SetProperty(kBannerWindow, kBannerLabel.unit, Prop::TextOutline, true);
+    style.outline = true;
+    EXPECT_EQ(render::RenderBanner(style), WindowShot());
+    ui::SetProperty(kBannerWindow, kBannerLabel.unit, Prop::TextOutline, false);
     ui::SetProperty(kBannerWindow, kBannerLabel.unit, Prop::TextShadow, false);
     ui::SetProperty(kBannerWindow, kBannerLabel.unit, Prop::Width, 208);
     ui::SetProperty(kBannerWindow, kBannerLabel.unit, Prop::Height, 24);
+}
+
+// An opaque banner lies in the avatar just as the export renders it by itself,
+// whichever of the outline and the shadow are on, and neither spills over the
+// strip's left and top edges onto the picture.
+TEST(Composer, KeepsTheBannersOutlineAndShadow) {
+    QImage picture(render::kAvatarBoxSize, QImage::Format_RGB32);
+    picture.fill(QColor(0, 200, 0));
+    render::BannerStyle banner;
+    banner.text = QString::fromUtf8("Avatar");
+    banner.font.pointSize = 14;
+    banner.font.bold = true;
+    banner.textColour = QColor(Qt::white);
+    banner.stripColour = QColor(0xF0, 0xF0, 0xE0);
+    const QImage plain = render::RenderBanner(banner);
+    const QRect place(QPoint(2, 100), banner.stripSize);
+
+    for (bool outline : {false, true}) {
+        for (bool shadow : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "outline " << outline << ", shadow " << shadow);
+            banner.outline = outline;
+            banner.shadow = shadow;
+            const QImage alone = render::RenderBanner(banner);
+            EXPECT_EQ(alone == plain, !outline && !shadow);
+            const QImage avatar = render::ComposeAvatar(picture, render::PictureFit::Natural,
+                                                        banner, place.topLeft());
+            ASSERT_EQ(avatar.size(), render::kAvatarBoxSize);
+            EXPECT_EQ(avatar.copy(place), alone);
+            EXPECT_EQ(avatar.pixelColor(1, 110), QColor(0, 200, 0));
+            EXPECT_EQ(avatar.pixelColor(10, 99), QColor(0, 200, 0));
+        }
+    }
 }
 
 // The composed avatar at a scale of 2: twice the device pixels, the picture
